When a row of coefficient records is added to a constraint and memory or record blocks run out partway, the records already made stay linked, leaving a truncated row that looks valid. A row should be added whole or not at all, with the same exception still reaching the caller. A variable whose record could not be made should not be marked or kept alive by the pool for it.

linkAll loops over the entries and calls linkNumbered for each one, with nothing to handle an exception. linkNumbered can throw in two places. take may need a new block, which fails with std::bad_alloc or, when the process has no block number left, with std::length_error. hold may have to add v to the pool's list of variables kept alive, which allocates too. If either throws at the third entry, the first two records are already in their variables' chains and in the owner's chain, and owner.nzCount includes them. The caller gets an exception together with a constraint that holds a shorter row than it asked for.

The constraint's destructor removes whatever records are linked, so a caller that discards the constraint probably never notices. A caller that keeps it does, because a truncated row looks exactly like a real one. I want the guarantee to come from linkAll itself and not from how each caller cleans up. Counting the blocks needed before the loop is the alternative, but it would have to predict the free list, the rest of the current block and the allocations in hold. Undoing is simpler, because unlink is noexcept and already restores both chains and the counts, and returns the owner's number when the chain becomes empty. New records go in front, so the records of the failed row are the first ones in the owner's chain, newest first. Unlinking owner.nzHead once per record made therefore needs no predecessor search, and older records of the owner are not touched. A variable that appears twice in the row is also handled, since its newer record goes first.

The entry that fails needs care as well. Today hold runs before take, so when take throws, v has already been marked with this pool, or as shared between pools, and has been added to the variables kept alive, although no record of it exists. I call take first. If hold then throws, it has not changed the mark yet, and the only thing to return is the unused record, which give puts on the free list. ownChain is still read before hold, so the choice between noteBackLink and setting prevInVar directly does not change.

Take an empty constraint and a row of x, y and z, with one free record left and no further block available. At present x is linked, y throws, and the constraint ends with nzCount 1. With the rollback the same exception arrives, nzCount is 0, nzHead is empty and x's count is back to its earlier value. If the constraint already had two records, it ends with 3 today and with 2 afterwards.

A test can lower the block limit with setLimit, use up the free records and add a row that crosses the boundary. It should check the exception type, the owner's count and head, each variable's count, and the pool's live(). It should then raise the limit and add the same row successfully. Variables of undone records may stay in the pool's list of held variables, which is harmless because that list allows repeats.

@@ -181,8 +181,16 @@
   // Read before hold, so it says whether the old head belongs to this pool: if so the back link is
   // noted with noteBackLink, otherwise the old head's prevInVar is set at once.
   const bool ownChain = Links::pool(*v) == id_;
-  hold(v, Links::pool(*v));
+  // The record is taken before v is held: when no record can be had, v's chain is not marked for
+  // this pool and the pool does not keep v alive.
   const auto [r, number] = take();
+  try {
+    hold(v, Links::pool(*v));
+  } catch (...) {
+    // hold throws before it marks the chain, so only the unused record has to go back.
+    give(r);
+    throw;
+  }
   r->var = v.get();
   r->coef = k;
   RecordLink<Record>& head = Links::head(*v);
@@ -234,8 +242,19 @@
                                  typename Links::Owner& owner) {
   uint32_t ownerNumber = ownerNumberOf<Links>(owner);
   if (ownerNumber == 0) reserveOwner();
-  for (std::size_t i = 0; i < n; ++i)
-    linkNumbered<Links>(*entries[i].var, owner, entries[i].coef, ownerNumber);
+  // The row is linked whole or not at all: when a record cannot be made, those made before it are
+  // unlinked again and the owner keeps the chain it had.
+  std::size_t made = 0;
+  try {
+    for (; made < n; ++made)
+      linkNumbered<Links>(*entries[made].var, owner, entries[made].coef, ownerNumber);
+  } catch (...) {
+    // New records go in front, so the row's records are the first ones of the owner's chain, and
+    // unlink finds each of them at the head without a search. It also drops the owner's number
+    // when the owner had no record before.
+    for (; made > 0; --made) unlink<Links>(owner.nzHead.get());
+    throw;
+  }
 }
 
 template <class Record>
